When the log's folder takes no temporary file, an existing regular log file is overwritten in place. If that writing fails partway, for instance because the disk is full, the previous log is lost and only a fragment of the new one remains. A failed save should leave the old log's contents in the file again, as far as the system still allows writing them. The result and the failure text must stay as they are now. An old file that cannot be read, or is larger than 64 MiB, may still be overwritten without this protection.

WriteLogFile first tries ReplaceFile, which builds the new file beside the target and renames it over the old one. When that comes back with tempRefused for an existing target and the error is EACCES or EPERM, the code calls WriteFileInPlace(path, lines, true) and takes its errno as the final result. That fallback is needed, because a user may be allowed to write the log file but not to create anything in its folder. The weakness is that nothing protects the old contents once this second write has begun.

ReplaceFile promises that an existing file keeps its old contents on any failure. The fallback gives no such promise, although the caller cannot tell which route was taken. WriteFileInPlace probably truncates the file when it opens it, so the old log is gone before the first new row arrives. The callers only get false and a text such as "No space left on device", and src/download/download_commands.cpp uses this function for its ordinary, non-new target. A user who reads that message has every reason to believe that the previous log is still there.

Take an old log of 300 bytes and a table that yields about 200000 bytes, on a disk that fills up after the first chunk. writeLines writes out its buffer whenever it reaches kFlushSize, which is 65536 bytes, so the first chunk lands in the file and a later WriteAll returns ENOSPC. Today the function returns false with the ENOSPC text, and the file holds the beginning of the new log, cut off at an arbitrary point. With the new code the result and the text are the same, but the file then has its 300 old bytes again.

The way to get there is to read the old file into memory before the in-place write and to write it back if that write reports an error. Writing back has a good chance even on a full disk, since reopening the file for the old bytes should release the blocks that the partial log occupied. It is not a guarantee, because another process may take that space first or the device itself may be failing. I therefore treat the second write as a best effort and always report the error of the first one, which is the actual reason why the save failed.

I consider two alternatives. Checking the free space beforehand covers only one kind of failure, ignores quotas and I/O errors, and is out of date as soon as another process writes. Keeping the copy in a temporary file elsewhere avoids the memory use, but it brings in a second location that may be full or closed to us, and often it is the same disk that has just run out. An in-memory copy needs nothing from the file system except permission to read the log.

Memory does need a limit, though. The target is whatever file the user names, and reading a file of several gigabytes could throw std::bad_alloc out of a function that reports its failures through a bool. I set kMaxKeptSize to 64 MiB, which leaves ample room for a log of at most 65534 rows with ordinary cell texts. The reader checks the length after each chunk of kFlushSize bytes and gives up once it is past the limit. Since it returns std::optional<std::string>, giving up also releases what it has gathered so far.

When no copy can be made, the write still goes ahead. A file with mode 0200 is writable but not readable, and saving over it in such a folder works today, so refusing it would break a case that succeeds. The same holds for a 100 MiB file. Both behave exactly as before, including the loss if the write fails. An old file that is empty is a valid copy of zero bytes, so a failed save makes it empty again instead of leaving a fragment.

If WriteFileInPlace fails because it cannot open the file at all, the old contents are untouched and writing them back is pointless. I do not separate that case. The second call will most likely fail to open the file too, and if it does succeed, it writes the same bytes that were already there. Telling the two apart would mean relying on the exact moment at which WriteFileInPlace truncates, which I would rather not assume.

The branch for targets that are not regular files stays as it is. A device or a pipe has no stored contents to put back, and reading from a pipe first could block or swallow someone else's data. I say so in the comment there, so that nobody later routes both calls through the new helper. The restoring write passes true for sync, like the write it follows, because the old log should be just as durable as the new one would have been.

A test should put a small log into a folder without write permission, lower RLIMIT_FSIZE to a value between the old and the new size, and ignore SIGXFSZ so that the write returns EFBIG. It should then expect false, the system's text for EFBIG, and the old bytes unchanged in the file. It has to run as an ordinary user, because root can create the temporary file anyway. A second test can check that a write-only file in such a folder is still overwritten successfully.

@@ -2,13 +2,17 @@
  * Turns a RecordTable into the comma-separated log format and hands it to the file helpers.
  * writeLines streams rows through a buffer written out in 64 KiB chunks. WriteLogFile chooses
  * between replacing by rename and writing in place by what the target is, and WriteNewLogFile
- * stores under a free name. Both check the row count before any byte is written.
+ * stores under a free name. Both check the row count before any byte is written. A regular file
+ * written in place gets its old contents back when the writing fails, if they could be read first.
  */
 #include "output/csv_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "output/file_replace.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t kFlushSize = size_t{64} * 1024;
+// The longest old file held in memory while it is overwritten in place. Far above any usual log;
+// the limit keeps a huge file that happens to be the target from using up the memory.
+constexpr size_t kMaxKeptSize = size_t{64} * 1024 * 1024;
 
 // One reused string gathers rows and is written whenever it reaches kFlushSize, so memory stays
 // bounded however many rows there are.
@@ -37,6 +44,40 @@
     }
   }
   return WriteAll(fd, buffer);
+}
+
+// The whole contents of the file at path, or nothing when it cannot be read or is longer than
+// kMaxKeptSize.
+std::optional<std::string> readOldContents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  std::string chunk(kFlushSize, '\0');
+  bool complete = false;
+  while (bytes.size() <= kMaxKeptSize) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
+    bytes.append(chunk, 0, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Writes lines into the existing regular file at path itself and puts its old contents back when
+// that fails. Without a copy of them the file is written all the same. 0, or the errno of the
+// failed writing; whether the old contents could be put back does not change it.
+int overwriteOrRestore(const std::string& path, const FileContents& lines) {
+  const std::optional<std::string> old = readOldContents(path);
+  const int error = WriteFileInPlace(path, lines, true);
+  if (error != 0 && old) {
+    WriteFileInPlace(path, [&old](int fd) { return WriteAll(fd, *old); }, true);
+  }
+  return error;
 }
 
 bool rowsFit(const RecordTable& table, std::string& failureText) {
@@ -64,7 +105,7 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return fail(EISDIR);
   // Devices and pipes cannot be renamed over, so they are written in place directly and not
-  // flushed to disk.
+  // flushed to disk. They hold no old contents that could be put back after a failure.
   if (exists && !S_ISREG(existing.st_mode)) {
     int error = WriteFileInPlace(path, lines, false);
     return error == 0 || fail(error);
@@ -72,9 +113,10 @@
 
   FileReplacement result = ReplaceFile(path, lines);
   // Only a refused temporary file beside an existing target falls back; a write-protected target
-  // returns without tempRefused and stays refused.
+  // returns without tempRefused and stays refused. No rename protects the old log here, so it is
+  // put back if the writing fails.
   if (result.tempRefused && exists && (result.error == EACCES || result.error == EPERM)) {
-    result.error = WriteFileInPlace(path, lines, true);
+    result.error = overwriteOrRestore(path, lines);
   }
   return result.error == 0 || fail(result.error);
 }
